The program restarts stale boards, and the watch is meant to be reset for each new seeding. Yet the tests barely check a watch that has already followed a board. The shared helper builds a new watch for every run, and the test that does reset a used one checks only the first call at the same limit. A reset that leaves old state behind could go unnoticed and make a new board restart early or late. Please test that a reset watch gives the same verdicts as a new one, wherever the reset falls in a round and whatever board came before.

The contract of resetStaleWatch is that it prepares the watch for a freshly seeded board. A watch holds several pieces of state: a generation counter, the hashes of the current round with their count, the repeating flag and the generation from which the repetition is counted. If a reset misses one of them, the next board is judged partly by the previous board's history. The result is a restart that comes too early, too late or not at all.

The present tests hardly look at this. The watch helper declares its own StaleWatch, resets it at once and feeds it a single sequence of boards. Every run that goes through it therefore judges a watch with no history of its own. What the storage holds before that first reset is indeterminate, so a run cannot rely on it to imitate a used watch.

The one place in these lines where a used watch is reset is the test that keeps a board stale for 300 more calls. After the reset it expects false from the next call with limit 10. That proves the old verdict is not simply repeated, but it says nothing about the second call at that limit, or about when the next true verdict arrives.

An unchanging board with limit 10 shows the gap. The loop leaves g at the number of the call that first says stale. Under the present lines, a reset watch that answered true on the second call with limit 10 would still satisfy that check, because only the first call after the reset uses that limit. With the new lines, calls 1 to g - 1 after a reset must all say false, and call g must say true. The second wait is then pinned to exactly the length of the first.

For varied boards I want a comparison rather than another set of bounds. The restart window is deliberately wide, so a reused watch could be some generations off and still land inside it. A new watch fed the same boards with the same limit has no such slack. The step from one to the other is deterministic, so both must give the same verdict at every generation.

That is why I extend the watch helper instead of writing a second loop. It takes an optional pointer to a reused watch, resets it where it resets its own, and feeds both the same board in the same generation. The pointer defaults to nullptr, so a call with three arguments runs as before. The Outcome still comes from the new watch, so expectRestartWindow judges the same thing it does today.

Generation 0 is still the seeded board and is still shown to neither watch. The literal detector still sees the board before either verdict is asked for, so repeatsFrom is up to date when a stale verdict ends the loop. A late reused watch is caught in that same final generation, because its verdict is compared before staleAt is set. An early one is caught while the new watch is still silent.

If the two watches ever drift apart, they are likely to disagree for many generations in a row. A plain expectation at each generation could bury the useful message under hundreds of copies. I therefore report the first difference with its generation and then drop the reused watch for the rest of that run. The new watch carries on, so the other checks still get a complete outcome.

The new tests need the same kind of board that two existing tests build in nearly identical lambdas: a lead of distinct states followed by a cycle. A third and fourth copy would be hard to justify, so I move that sequence into a small callable struct, CycleBoards. With lead 1 and period 3 it still runs through 0, 1, 2, 3, 1, 2, 3. One caller keeps its 21-byte board with the state in bytes 5 to 12, and the other keeps its 16-byte board with the state at the start.

The helper takes its callable by value, so a CycleBoards object is copied for each run. That is safe, because the returned reference points into the copy that lives as long as the loop. The state depends only on g, so the same object can also be used beforehand to give the reused watch a history, without shifting the boards that follow.

The first new test breaks off the earlier board after every number of steps from 0 to 2 * STALE_ROUND. This covers a reset before any step, at each point of the first two rounds and on their boundaries. After the reset the same boards come again, which is the most dangerous case for leftovers, since an old hash could match a new board exactly. Unrelated boards would tend to hide such a mistake.

Period 65 matters most there. Take limit 1 and a reset after 100 steps: the reused watch has seen states 1 to 64, then 0, then 1 to 35. The new run starts from state 0 and goes through 1, 2, 3 again, so those boards have been seen before the reset but do not repeat within 64 generations after it. Today no run through the helper creates that situation. With the new test, both watches must stay silent for the whole run. Periods 1, 2, 63 and 64 check the opposite, that a real repetition is still caught after a reset and at the same generation as in a new watch.

The second new test passes a single watch through seven seedings, twice over, so that the first seeding also follows the last. Length, lead, period and limit vary between them, and some runs end stale while those with periods 65 and 128 end silent. It begins with the same still board at limit 1 and then at limit 100, where an old starting point for the repetition would cut the longer wait short. A watch that restarts stale boards probably lives through just such a mixture, although a real program need not change its board length.

These checks rely only on the documented contract and on verdicts, not on the layout of the watch's record. They do not demand that a reset clears stored hashes that are never read again, since that would be an implementation detail. The existing window and period checks keep their bounds and their inputs. The added runs use small boards and short sequences, so I expect their cost to be modest, though I have not measured it.

@@ -63,12 +63,17 @@
 };
 
 // Feeds the boards next(0), next(1), ... to both; generation 0 is the seeded board, which the
-// watch never sees (it watches what each step produces).
-template <typename Next> Outcome watch(Next next, int limit, std::uint64_t generations) {
+// watch never sees (it watches what each step produces). A watch passed as reused still holds what
+// its last board left in it. It is reset here, as for any new seeding, and must then agree with
+// the new watch in every generation.
+template <typename Next>
+Outcome watch(Next next, int limit, std::uint64_t generations, StaleWatch *reused = nullptr) {
     // Calls next once per generation in ascending order, which the stepping callers rely on, and
     // stops at the first stale verdict or after the given number of generations.
     StaleWatch w;
     resetStaleWatch(w);
+    if (reused)
+        resetStaleWatch(*reused);
     LiteralDetector literal;
     Outcome outcome;
     for (std::uint64_t g = 0; g <= generations && !outcome.staleAt; ++g) {
@@ -76,7 +81,16 @@
         // The literal detector goes first, so that when the watch ends the loop, the board it
         // judged has already been compared and repeatsFrom is up to date.
         literal.see(board);
-        if (g > 0 && staleAfterStep(w, board.data(), board.size(), limit))
+        if (g == 0)
+            continue;
+        const bool stale = staleAfterStep(w, board.data(), board.size(), limit);
+        // Only the first difference is reported, as the verdicts may well differ from then on.
+        if (reused && staleAfterStep(*reused, board.data(), board.size(), limit) != stale) {
+            ADD_FAILURE() << "at generation " << g << " the new watch says "
+                          << (stale ? "stale" : "not stale") << ", the reused one disagrees";
+            reused = nullptr;
+        }
+        if (stale)
             outcome.staleAt = g;
     }
     outcome.repeatsFrom = literal.repeatsFrom;
@@ -96,7 +110,25 @@
     EXPECT_LE(*outcome.staleAt, latestRestart(*outcome.repeatsFrom, limit));
 }
 
-// A board that runs through `lead` distinct boards, then cycles through `period` others.
+// A board that runs through `lead` distinct boards, then cycles through `period` others. With lead
+// 1 and period 3 the states run 0, 1, 2, 3, 1, 2, 3: the lead never comes back, and the cycle's
+// states are distinct from it and from each other.
+struct CycleBoards {
+    std::uint64_t lead;
+    int period;
+    std::size_t offset; // where the state's 8 bytes start in the board
+    std::vector<char> board;
+
+    const std::vector<char> &operator()(std::uint64_t g) {
+        const std::uint64_t state = g < lead ? g : lead + (g - lead) % period;
+        // The number's raw bytes serve as the board, since only equality matters here. memcpy
+        // makes the write valid at any offset.
+        std::memcpy(board.data() + offset, &state, sizeof state);
+        return board;
+    }
+};
+
+// Every period up to 130 and a few longer ones, each after several leads.
 TEST(StaleWatch, AnyPeriodUpTo64IsCaughtAndNoLongerOne) {
     const std::uint64_t leads[] = {0, 1, 127, 128, 1000};
     const int limits[] = {1, 100};
@@ -112,17 +144,8 @@
             for (int limit : limits) {
                 SCOPED_TRACE("lead " + std::to_string(lead) + ", period " + std::to_string(period) +
                              ", limit " + std::to_string(limit));
-                std::vector<char> board(21, CELL_DEAD);
-                auto next = [&](std::uint64_t g) -> const std::vector<char> & {
-                    // With lead 1 and period 3 the states run 0, 1, 2, 3, 1, 2, 3: the lead never
-                    // comes back, and the cycle's states are distinct from it and from each other.
-                    const std::uint64_t state = g < lead ? g : lead + (g - lead) % period;
-                    // The number's raw bytes serve as the board, since only equality matters here.
-                    // They fill bytes 5 to 12 of 21, off any 8-byte boundary within the board, and
-                    // memcpy makes that misaligned write valid.
-                    std::memcpy(board.data() + 5, &state, sizeof state);
-                    return board;
-                };
+                // The state fills bytes 5 to 12 of 21, off any 8-byte boundary within the board.
+                CycleBoards next{lead, period, 5, std::vector<char>(21, CELL_DEAD)};
                 // The 1200 generations past the deadline exceed the longest period, 1000, so even
                 // that cycle closes at least once while the watch must keep silent.
                 const std::uint64_t generations = latestRestart(lead, limit) + 1200;
@@ -145,12 +168,7 @@
             for (std::uint64_t lead = 0; lead < std::uint64_t(STALE_ROUND); ++lead) {
                 SCOPED_TRACE("lead " + std::to_string(lead) + ", period " + std::to_string(period) +
                              ", limit " + std::to_string(limit));
-                std::vector<char> board(16, CELL_DEAD);
-                auto next = [&](std::uint64_t g) -> const std::vector<char> & {
-                    const std::uint64_t state = g < lead ? g : lead + (g - lead) % period;
-                    std::memcpy(board.data(), &state, sizeof state);
-                    return board;
-                };
+                CycleBoards next{lead, period, 0, std::vector<char>(16, CELL_DEAD)};
                 // One generation past the deadline is enough, as each period here is at most 64
                 // and a verdict must have come by then.
                 Outcome outcome = watch(next, limit, latestRestart(lead, limit) + 1);
@@ -163,6 +181,62 @@
         // that some lead and period really reach it, so the bound is not merely loose enough to
         // pass.
         EXPECT_EQ(worst, latestRestart(0, limit) - limit) << "limit " << limit;
+    }
+}
+
+// A reset may come at any point of a round. The boards after it are those from before it over
+// again, so anything left behind could match them, even with period 65, where nothing counts as a
+// repetition.
+TEST(StaleWatch, AResetForgetsTheBoardBeforeAtAnyPointOfARound) {
+    for (int limit : {1, 64}) {
+        for (int period : {1, 2, 63, 64, 65}) {
+            for (int before = 0; before <= 2 * STALE_ROUND; ++before) {
+                SCOPED_TRACE("period " + std::to_string(period) + ", limit " +
+                             std::to_string(limit) + ", reset after " + std::to_string(before));
+                CycleBoards next{0, period, 0, std::vector<char>(16, CELL_DEAD)};
+                StaleWatch reused;
+                resetStaleWatch(reused);
+                for (int g = 1; g <= before; ++g) {
+                    const std::vector<char> &board = next(g);
+                    staleAfterStep(reused, board.data(), board.size(), limit);
+                }
+                Outcome outcome = watch(next, limit, latestRestart(0, limit) + 1, &reused);
+                ASSERT_EQ(outcome.repeatsFrom.has_value(), period <= STALE_PERIOD_MAX);
+                expectRestartWindow(outcome, limit);
+            }
+        }
+    }
+}
+
+// One watch through many seedings, each of which starts from what the one before left in it.
+TEST(StaleWatch, OneWatchServesSeedingAfterSeeding) {
+    struct Seeding {
+        std::uint64_t lead;
+        int period;
+        std::size_t length;
+        int limit;
+    };
+    const Seeding seedings[] = {
+        {0, 1, 16, 1},
+        {0, 1, 16, 100}, // the same still board, now with longer to wait
+        {5, 65, 16, 1},  // silent right after a stale one
+        {5, 64, 40, 64},
+        {300, 2, 8, 50},
+        {0, 128, 200, 1}, // silent, with a cycle exactly as long as a round
+        {0, 3, 9, 300},
+    };
+    StaleWatch reused{};
+    // The second pass lets the first seeding follow the last.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Seeding &s : seedings) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", lead " + std::to_string(s.lead) +
+                         ", period " + std::to_string(s.period) + ", limit " +
+                         std::to_string(s.limit));
+            CycleBoards next{s.lead, s.period, 0, std::vector<char>(s.length, CELL_DEAD)};
+            Outcome outcome = watch(next, s.limit, latestRestart(s.lead, s.limit) + 1, &reused);
+            ASSERT_EQ(outcome.repeatsFrom.has_value(), s.period <= STALE_PERIOD_MAX);
+            expectRestartWindow(outcome, s.limit);
+        }
     }
 }
 
@@ -297,6 +371,12 @@
         ASSERT_LT(++g, 1000);
     for (int more = 0; more < 300; ++more)
         EXPECT_TRUE(staleAfterStep(w, board.data(), board.size(), 10));
+    // After a reset the same board has to wait exactly as long as the first time: g is still the
+    // number of the call that first said stale.
+    resetStaleWatch(w);
+    for (int again = 1; again < g; ++again)
+        EXPECT_FALSE(staleAfterStep(w, board.data(), board.size(), 10)) << "call " << again;
+    EXPECT_TRUE(staleAfterStep(w, board.data(), board.size(), 10)) << "call " << g;
     resetStaleWatch(w);
     EXPECT_FALSE(staleAfterStep(w, board.data(), board.size(), 10));
     // The limit is passed with each call, so it can change without a reset. Under INT_MAX the
